The tests of the serial port on a pseudo-terminal do not notice a notify descriptor that stays readable after the queue is drained, which would keep the main loop from ever sleeping. Pin down when it signals: not before bytes arrive, while some remain, and not after.

Today the descriptor from receiveNotifyDescriptor is polled only as a means of waiting. When a read gives 0 bytes, the loop polls for up to 2000 ms and gives up if poll does not return 1. That catches a descriptor that never signals, because the bytes then come up short. It does not catch one that signals all the time: poll returns 1 at once, the loop reads again, and it spins until the bytes turn up. The result is correct and the test passes, while a main loop sleeping on the same descriptor would burn the processor.

The interface promises a descriptor that is readable while received bytes are queued, not readable once they are drained, and -1 while the port is not open. I want a case that states this directly. It needs the same poll as the loop, so I move that poll into a fixture helper, bytesAnnounced, which takes the time-out. The loop keeps its 2000 ms and its rule that any result other than 1 ends the wait. Counting the loop's empty reads would be an alternative, but the count depends on scheduling and would make a flaky check.

The case sends "ID". Before that, a poll with time-out 0 must find nothing. Afterwards the descriptor must signal, readChar(0) must give 'I', and the descriptor must still signal because 'D' is queued. Reading the last byte must leave it quiet. With a descriptor stuck readable, the present loop still returns "ID" and nothing fails; the new check after the drain sees true where it expects false.

Timing needs some care. The bytes are probably queued by a background thread, so the checks that expect a signal wait up to 2000 ms and return as soon as it comes. The checks that expect silence can use 0: one runs before anything is sent, the other after both bytes have been announced and taken. The -1 check comes before the open, where no device is involved.

@@ -38,14 +38,17 @@
         while (bytes.size() < count) {
             uint16_t got = port_.read(buffer.data(), 32000, 0);
             bytes.append(buffer.data(), got);
-            if (got == 0) {
-                pollfd queued{port_.receiveNotifyDescriptor(), POLLIN, 0};
-                if (poll(&queued, 1, 2000) != 1) {
-                    break;
-                }
+            if (got == 0 && !bytesAnnounced(2000)) {
+                break;
             }
         }
         return bytes;
+    }
+
+    // Whether the notify descriptor is readable, now or within timeoutMs.
+    bool bytesAnnounced(int timeoutMs) {
+        pollfd queued{port_.receiveNotifyDescriptor(), POLLIN, 0};
+        return poll(&queued, 1, timeoutMs) == 1;
     }
 
     static inline std::vector<std::string> reports_;
@@ -94,6 +97,18 @@
         EXPECT_EQ(readLikeTheMainLoop(5), "fresh");
         port_.close();
     }
+}
+
+TEST_F(ComPortOnPty, NotifyDescriptorIsReadableOnlyWhileBytesAreQueued) {
+    EXPECT_EQ(port_.receiveNotifyDescriptor(), -1);
+    ASSERT_EQ(port_.open(1, 9600, 'N', 8, 1), 1);
+    EXPECT_FALSE(bytesAnnounced(0));
+    ASSERT_TRUE(pty_.send("ID"));
+    EXPECT_TRUE(bytesAnnounced(2000));
+    EXPECT_EQ(port_.readChar(0), 'I');
+    EXPECT_TRUE(bytesAnnounced(2000)) << "one byte is still queued";
+    EXPECT_EQ(readLikeTheMainLoop(1), "D");
+    EXPECT_FALSE(bytesAnnounced(0)) << "the main loop would never sleep";
 }
 
 TEST_F(ComPortOnPty, TimedReadsWaitForTheInstrument) {
